`utf8_lossy` writes one U+FFFD for every byte of a character that is cut short. When text ends in the middle of a multi-byte character, or another character interrupts it, one damaged character appears as two or three replacement marks. This makes messages harder to read and exaggerates the damage.

A character that begins correctly but is incomplete should give a single U+FFFD, and a valid character right after it must survive. Bytes that cannot belong to any valid beginning should still give one mark each. `is_valid_utf8` must accept and reject the same texts as today.

The lossy conversion relies on `utf8_sequence_length`, which returns the length of a valid sequence or 0. That 0 only says that no valid character starts at this position. It does not say how many bytes were good before the sequence failed, so the loop can do nothing better than append one replacement character and advance by one byte. The next byte is then usually a continuation byte without a lead byte, which fails as well and gets its own replacement character.

Take the bytes E2 82, which are a euro sign without its last byte. At present the check sees a three-byte lead, finds that `i + n` exceeds the size and returns 0. The loop writes U+FFFD and moves to 82, which matches no lead pattern, so it writes a second one. A four-byte character without its last byte, such as F0 9F 98, gives three. The header describes the function as replacing each invalid sequence with U+FFFD, and one mark per damaged character fits that description better.

The result reaches people and other programs. The CUPS code passes error output through `utf8_lossy` and trims it for a failure message, and the telephony code puts converted text into JSON. Both simply receive fewer marks when a character is cut off, and neither has to change how it calls the function.

The check therefore has to report two facts: how many bytes to step over, and whether they form a character. I return them in a small struct, `Utf8Step`, with a `length` that is at least 1 and a `valid` flag. A negative length could carry the same information, but every reader would have to remember the convention. A second function that measures only the broken part would repeat the lead-byte logic, and the two copies could drift apart.

The harder question is which bytes belong to a damaged character. Today the overlong, surrogate and range tests run on the complete code point, after all the bytes have been read. That is too late to measure an incomplete sequence. ED A0 looks like the start of a three-byte character, but every completion of it is a surrogate, so A0 should not be counted together with ED. The decision has to be made at the second byte.

All of those tests can be expressed through the lead byte and the range allowed for the second byte. C0 and C1 can only begin overlong two-byte forms, so two-byte leads start at C2. E0 needs a second byte of at least A0, and ED needs one of at most 9F. F0 needs at least 90, F4 allows at most 8F, and leads above F4 would exceed U+10FFFF. Later bytes always use the plain range 80 to BF. With these limits `min` and `cp` have no remaining purpose, so I drop them instead of keeping two sets of rules for the same thing.

The end of the text also needs care. The present code rejects a short sequence before its loop so that the loop cannot read past the end. Now I need to know how many bytes did fit, so the bounds test moves into the loop and comes before the byte is read. When the test fails at offset `k`, exactly `k` bytes have been accepted, and `k` is the length of the invalid step. It is never 0, because the loop starts at 1, so the callers always advance.

With the new check, E2 82 gives a step of length 2 that is not valid, hence one U+FFFD. For E2 82 41 the failure occurs at 41, which is outside the step, so the output changes from two marks and "A" to one mark and "A". A valid character that follows is kept for the same reason. C0 AF still gives two marks, and ED A0 80 still gives three, because none of their bytes forms a usable beginning with the one before it.

`is_valid_utf8` shares the check, so it has to read the new result as well. It returns false on the first invalid step and otherwise advances by `length`. Its answers stay the same, because the second-byte ranges reject exactly the code points that the old comparisons against `min`, U+10FFFF and the surrogate range reject.

A test should pin down one mark for E2 82 and for F0 9F 98, both at the end of a text and before an ASCII letter. It should also cover E2 82 followed by a complete E2 82 AC, which must give one mark and then the euro sign. C0 AF, ED A0 80 and a single FF should keep their two, three and one marks. For `is_valid_utf8`, the values on both sides of each limit are worth checking: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,6 +1,6 @@
 /*
  * Works on raw bytes with fixed ASCII ranges. The UTF-8 functions walk a text with one shared
- * sequence check, which gives the length to step over, or 0 where no valid sequence starts.
+ * sequence check, which gives the bytes to step over and whether they form a valid character.
  * Percent-encoding and decoding go byte by byte too, so decoded text need not be valid UTF-8.
  */
 #include "common/text.hpp"
@@ -10,44 +10,46 @@
 namespace cvl {
 
 namespace {
+// One step through a text: `length` bytes, at least 1, that form a character if `valid` is set.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Length of the valid UTF-8 sequence at `s`, or 0 when it is invalid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// Checks the UTF-8 sequence at s[i]. An invalid step covers the bytes that could still have begun
+// a character, or a single byte where none can begin.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n = 0;
-  // The smallest code point that needs n bytes. It rejects overlong forms: C0 AF decodes to 0x2F,
-  // below 0x80, and so counts as invalid.
-  std::uint32_t min = 0;
-  std::uint32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) {
+  // The range allowed for the second byte. Some lead bytes narrow it, which rejects overlong forms,
+  // surrogates and code points above U+10FFFF. C0 and C1 begin only overlong forms.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    cp = c & 0x1F;
-    min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     n = 3;
-    cp = c & 0x0F;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    cp = c & 0x07;
-    min = 0x10000;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else
-    return 0;
-  // A sequence cut off by the end of the text is invalid; this must come before the loop, which
-  // reads up to s[i + n - 1].
-  if (i + n > s.size()) return 0;
+    return {1, false};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    // The size test must come first: the text may end inside the sequence.
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {n, true};
 }
 }  // namespace
 
@@ -92,25 +94,24 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
+    Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) {
+      // One replacement character for the whole step, so a cut-off E2 82 gives a single one. The
+      // step ends before the first byte that does not fit, so a valid character there is kept.
       out += "\xEF\xBF\xBD";
-      // Steps one byte only, so a valid character right after a bad byte is kept; a cut-off E2 82
-      // gives two replacement characters.
-      ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, step.length));
     }
+    i += step.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
